The registry tests write desktop autostart entries into whatever folder XDG_CONFIG_HOME names. One test demands that this folder be empty beforehand, and another changes the variable without putting it back, so results can depend on test order and on the machine. Each test should use a configuration folder of its own and leave the environment as it found it.

With that in place, also cover what the Run key promises: other spellings of the key, neighbouring keys that stay ordinary, entries that survive a refused write or another value's deletion, and a configuration folder that changes during a store's life.

The store under test keeps ordinary values in INI files below a folder that the fixture passes to its constructor, and that folder lies inside m_dir. Values of the Run key go elsewhere: they become files in the autostart folder below XDG_CONFIG_HOME. The fixture does not control that variable, so half of what these tests write lands in a place they neither create nor clean up.

ValoresDeInicioRechazados shows the consequence most clearly. It lists the autostart folder below XDG_CONFIG_HOME and requires the listing to be empty, and its own comment admits that the folder has to be empty beforehand. That check is meant to say that a refused write leaves no file. In fact it says that no file has been left there by anyone, which is a different statement.

SigueAXdgConfigHome has the opposite fault. It calls qputenv on XDG_CONFIG_HOME with a path inside its own CarpetaTemporal and never restores the earlier value. The temporary folder is removed when dir goes out of scope, so the variable then names a folder that no longer exists. The test on the default folders is similar in a smaller way: it ends the use of SALVIX_REGISTRO with qunsetenv, which also discards any value that was set before the test began.

Take XDG_CONFIG_HOME as /home/u/.config, with a Reloj.desktop already in its autostart folder. Today the final check of ValoresDeInicioRechazados lists that file, isEmpty() is false and the test fails, even if every Escribir was correctly refused. With a configuration folder inside m_dir, the listing looks only at config/autostart below the test's own folder. Reloj.desktop plays no part there, and the check passes exactly when the refusals leave nothing behind.

The test support does declare AislarEntorno, which points HOME and the XDG folders at a fresh temporary folder for one test case. Something in the test program probably calls it already, which would hide the problem in normal runs, and that still has to be checked. I prefer not to build on it here. It returns nothing, so a test could not compute the expected path independently of the environment, and its declaration promises no restoration. One test also needs two different configuration folders in turn.

A small scoped object fits better. EntornoTemporal remembers whether the variable was set and what it held, removes it or gives it a path, and puts the earlier state back in its destructor. The separate m_definida flag matters because qgetenv returns an empty array for an unset variable as well as for an empty one, and these two states should not be confused on restoration. Because the destructor does the work, a test that stops at a failed ASSERT restores the variable too.

In the fixture the order of members becomes a little more important. m_dir has to come first, since both the environment guard and m_registro ask it for a path in their initialisers. The guard comes next, so that XDG_CONFIG_HOME is already in place when the store is built. Destruction runs in reverse, which means the variable is restored before the folder it named is removed. The comment beside these members has to state this order.

Two helpers make the expectations direct. ArchivoInicio builds the expected path of an entry from m_dir and not from CarpetaAutoarranque, so a store that looks in the wrong folder cannot agree with itself by accident. EntradasDeInicio returns the names of the .desktop files, sorted, so a test can state the complete set of entries. In ValoresDeInicioRechazados I keep the broader listing of every file, hidden ones included, because narrowing it to .desktop files would weaken that check.

With a private folder, several existing tests can say more at little cost. Writing the same Run value with another program should leave one entry, and so should the series of programs whose paths need quoting. In the test with the .exe names, the two refused writes for the value Otro should leave only the entry that was stored before them. None of these statements is safe while the folder may contain files from other tests.

The store's documented contract says that key paths ignore letter case, accept HKCU for the hive and ignore empty parts. For the Run key this matters more than for an ordinary key, because a spelling that is not recognised would store the value in the INI file and the program would never start at log-on. For example, writing through HKCU\Software\Microsoft\Windows\CurrentVersion\Run should give Prueba.desktop, be readable through kInicio and leave no HKEY_CURRENT_USER.ini. Deleting through the same spelling should empty the folder.

The opposite mistake deserves a test as well. The contract makes a special case of one key in one hive, so the Run key of HKEY_LOCAL_MACHINE, the parent key, RunOnce and a key below Run are all ordinary. I give each of them a relative program name with an argument, a text that does not satisfy the rule for Run values. The texts differ from key to key, so keys that were merged by mistake would show up when the values are read back.

Deletion and refusal need a neighbour to be meaningful. I place an entry by hand, store two values through the store and delete one of them under a lower-case name. The other stored value must still read back and the hand-made file must keep its exact bytes. For refusals I run the same table a second time, after a valid program has been stored, and compare the bytes of the entry after each attempt. An implementation that removed or truncated the file before validating the new value would pass today's check and fail this one.

SigueAXdgConfigHome can also test more than the initial lookup. The store's only data member is its root folder and CarpetaAutoarranque is static, so a change of XDG_CONFIG_HOME should take effect on a store that already exists. With the variable moved from config to otra, the value must read as absent, and a new write and its deletion must happen in otra. When the inner guard ends, the first entry must be readable again. There I check only that a value is present, because the test uses /bin/sh and its exact text is not the point.

The default-folder test keeps its existing checks, but the expected path now starts from its own config folder and not from whatever the environment holds. An inner scope limits the life of the SALVIX_REGISTRO value, and a second guard makes sure that the variable is absent for the default store, even if the developer's shell defines it. The production code needs no change, since every new expectation follows from the documented contract or from checks that already exist. What the whole set should pin down is that entries appear, stay and disappear only where the test says so.

@@ -2,8 +2,9 @@
  * Checks a registry-like store that keeps values in one INI file per hive, and the special Run
  * key, whose values become desktop autostart entries instead. Most tests write through Escribir or
  * EscribirTexto and read back with Leer or LeerTexto; others place a file by hand to pin down how
- * it is parsed. The INI files of the fixture live in a temporary folder, but the autostart entries
- * follow XDG_CONFIG_HOME, which is state shared beyond a single store.
+ * it is parsed. The INI files of the fixture live in a temporary folder. The autostart entries
+ * follow XDG_CONFIG_HOME, which is state of the whole process, so every test here points it at a
+ * folder of its own and puts the previous value back at the end.
  */
 #include "plataforma/RegistroAlmacen.h"
 
@@ -39,6 +40,41 @@
 // Ends in a backslash, unlike kControl; key paths are accepted in both forms. Values under this
 // key go to autostart files, not to the INI file of the hive.
 const QString kInicio = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\");
+
+// Gives an environment variable a path, or takes the variable away when no path is given, for as
+// long as the object lives. The destructor restores the earlier state, so a test that stops at a
+// failed ASSERT leaves nothing behind either.
+class EntornoTemporal
+{
+public:
+    explicit EntornoTemporal(const char *nombre)
+        : m_nombre(nombre)
+        , m_definida(qEnvironmentVariableIsSet(nombre))
+        , m_previo(qgetenv(nombre))
+    {
+        EXPECT_TRUE(qunsetenv(nombre)) << nombre;
+    }
+    EntornoTemporal(const char *nombre, const QString &ruta)
+        : EntornoTemporal(nombre)
+    {
+        EXPECT_TRUE(qputenv(nombre, QFile::encodeName(ruta))) << nombre;
+    }
+    ~EntornoTemporal()
+    {
+        if (m_definida)
+            qputenv(m_nombre, m_previo);
+        else
+            qunsetenv(m_nombre);
+    }
+    EntornoTemporal(const EntornoTemporal &) = delete;
+    EntornoTemporal &operator=(const EntornoTemporal &) = delete;
+
+private:
+    const char *m_nombre;
+    // Kept apart from m_previo: an unset variable and an empty one both read as an empty array.
+    bool m_definida;
+    QByteArray m_previo;
+};
 
 class PlataformaRegistro : public testing::Test
 {
@@ -56,9 +92,25 @@
         return ruta;
     }
 
-    // Must be declared before m_registro, whose initialiser asks it for a path; members are built
-    // in order of declaration.
+    // Where the entry of the Run value `nombre` has to be. Built from the test's folder and not
+    // from CarpetaAutoarranque, so that a store that looks elsewhere is noticed.
+    QString ArchivoInicio(const QString &nombre) const
+    {
+        return m_dir.ruta(QStringLiteral("config/autostart/") + nombre + QStringLiteral(".desktop"));
+    }
+
+    // The file names of the entries in that folder, sorted by name.
+    QStringList EntradasDeInicio() const
+    {
+        return QDir(m_dir.ruta(QStringLiteral("config/autostart")))
+            .entryList(QStringList {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Members are built in order of declaration and destroyed in reverse. m_dir comes first because
+    // both initialisers below ask it for a path; m_config comes before m_registro so that the store
+    // never sees the configuration folder from outside the test.
     CarpetaTemporal m_dir;
+    EntornoTemporal m_config {"XDG_CONFIG_HOME", m_dir.ruta(QStringLiteral("config"))};
     RegistroAlmacen m_registro {m_dir.ruta(QStringLiteral("registro"))};
 };
 
@@ -186,19 +238,23 @@
 TEST(PlataformaRegistroRaiz, VariableDeEntornoYCarpetasPorDefecto)
 {
     CarpetaTemporal dir;
-    // Names the folder that holds the hive files directly, with no subfolder added. The store is
-    // built and asked while the variable is set, and the next one after it is unset.
-    qputenv("SALVIX_REGISTRO", QFile::encodeName(dir.ruta()));
-    RegistroAlmacen deEntorno;
-    EXPECT_EQ(deEntorno.ArchivoColmena(RegistroAlmacen::Colmena::HKEY_CURRENT_USER),
-        dir.ruta(QStringLiteral("HKEY_CURRENT_USER.ini")));
-    qunsetenv("SALVIX_REGISTRO");
-
-    // Without the variable the folder comes from XDG_CONFIG_HOME, so the test environment has to
-    // define that one.
+    const EntornoTemporal config("XDG_CONFIG_HOME", dir.ruta(QStringLiteral("config")));
+    {
+        // Names the folder that holds the hive files directly, with no subfolder added. The store
+        // is built and asked while the variable is set.
+        const EntornoTemporal raiz("SALVIX_REGISTRO", dir.ruta());
+        RegistroAlmacen deEntorno;
+        EXPECT_EQ(deEntorno.ArchivoColmena(RegistroAlmacen::Colmena::HKEY_CURRENT_USER),
+            dir.ruta(QStringLiteral("HKEY_CURRENT_USER.ini")));
+    }
+
+    // Without the variable the folder comes from XDG_CONFIG_HOME. It is taken away explicitly,
+    // since the end of the block above brings back whatever was set before the test.
+    const EntornoTemporal sinRaiz("SALVIX_REGISTRO");
     RegistroAlmacen propio;
     const QString hkcu = propio.ArchivoColmena(RegistroAlmacen::Colmena::HKEY_CURRENT_USER);
-    EXPECT_EQ(hkcu, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/salvix/registro/HKEY_CURRENT_USER.ini"));
+    EXPECT_EQ(hkcu,
+        dir.ruta(QStringLiteral("config")) + QStringLiteral("/salvix/registro/HKEY_CURRENT_USER.ini"));
     // An ordinary HKCU key, not the Run key, so the value must land in the INI file.
     ASSERT_TRUE(propio.EscribirTexto("HKCU\\Software\\QZ", "x", "1"));
     EXPECT_TRUE(QFile::exists(hkcu));
@@ -209,7 +265,7 @@
     const QString programa = Programa(QStringLiteral("salvix/TrayBQZ"));
     ASSERT_TRUE(m_registro.EscribirTexto(kInicio, QStringLiteral("TrayBQZ"), programa));
 
-    const QString entrada = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/TrayBQZ.desktop");
+    const QString entrada = ArchivoInicio(QStringLiteral("TrayBQZ"));
     // The whole file is compared, so a change in the order of the lines or in the quoting of Exec
     // breaks this test. The value name gives both the file name and the Name line.
     EXPECT_EQ(LeerArchivo(entrada),
@@ -228,11 +284,82 @@
     ASSERT_TRUE(
         m_registro.EscribirTexto(kInicio, QStringLiteral("TrayBQZ"), QLatin1Char('"') + nuevo + QLatin1Char('"')));
     EXPECT_EQ(m_registro.LeerTexto(kInicio, QStringLiteral("TrayBQZ")), nuevo);
+    EXPECT_EQ(EntradasDeInicio(), QStringList {QStringLiteral("TrayBQZ.desktop")})
+        << "a second write replaces the entry";
 
     // Deleting a Run value removes the desktop file itself.
     ASSERT_TRUE(m_registro.Borrar(kInicio, QStringLiteral("TrayBQZ")));
     EXPECT_FALSE(QFile::exists(entrada));
     EXPECT_FALSE(m_registro.Leer(kInicio, QStringLiteral("TrayBQZ")));
+}
+
+TEST_F(PlataformaRegistro, FormasDeLaClaveDeInicio)
+{
+    // A spelling that is not recognised as the Run key would put the value in the INI file, where
+    // no desktop looks for programs to start.
+    const QString formas[] = {
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+        "hkey_current_user\\software\\microsoft\\windows\\currentversion\\run",
+        "\\HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\\\Windows\\CurrentVersion\\Run\\\\",
+    };
+    const QString nombre = QStringLiteral("Prueba");
+    const QString programa = Programa(QStringLiteral("opt/Prueba"));
+    for (const QString &f : formas) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(m_registro.EscribirTexto(f, nombre, programa));
+        EXPECT_EQ(EntradasDeInicio(), QStringList {QStringLiteral("Prueba.desktop")});
+        EXPECT_EQ(m_registro.LeerTexto(f, nombre), programa);
+        EXPECT_EQ(m_registro.LeerTexto(kInicio, nombre), programa);
+        // Leaves the folder empty for the next spelling.
+        ASSERT_TRUE(m_registro.Borrar(f, nombre));
+        EXPECT_EQ(EntradasDeInicio(), QStringList());
+    }
+    EXPECT_FALSE(QFile::exists(m_registro.ArchivoColmena(RegistroAlmacen::Colmena::HKEY_CURRENT_USER)));
+}
+
+TEST_F(PlataformaRegistro, ClavesVecinasDeLaDeInicioSonCorrientes)
+{
+    // Only the Run key of HKEY_CURRENT_USER is special. The texts would be refused there, and they
+    // differ so that two keys sharing a section would be noticed.
+    const struct
+    {
+        QString clave;
+        QString texto;
+    } casos[] = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "maquina --oculto"},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "superior --oculto"},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "una vez --oculto"},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", "inferior --oculto"},
+    };
+    const QString nombre = QStringLiteral("Prueba");
+    for (const auto &c : casos)
+        ASSERT_TRUE(m_registro.EscribirTexto(c.clave, nombre, c.texto)) << c.clave.toStdString();
+    for (const auto &c : casos)
+        EXPECT_EQ(m_registro.LeerTexto(c.clave, nombre), c.texto) << c.clave.toStdString();
+    EXPECT_EQ(EntradasDeInicio(), QStringList());
+    EXPECT_FALSE(m_registro.Leer(kInicio, nombre));
+}
+
+TEST_F(PlataformaRegistro, BorrarUnInicioDejaLosDemas)
+{
+    // An entry the store did not write, with a line it has no use for.
+    const QByteArray ajena = "[Desktop Entry]\nType=Application\nName=Reloj\nExec=/usr/bin/reloj\nX-Nota=a mano\n";
+    EscribirArchivo(ArchivoInicio(QStringLiteral("Reloj")), ajena);
+    const QString avisos = Programa(QStringLiteral("opt/Avisos"));
+    ASSERT_TRUE(m_registro.EscribirTexto(kInicio, QStringLiteral("Avisos"), avisos));
+    ASSERT_TRUE(m_registro.EscribirTexto(kInicio, QStringLiteral("Prueba"), Programa(QStringLiteral("opt/Prueba"))));
+    const QStringList todas {
+        QStringLiteral("Avisos.desktop"), QStringLiteral("Prueba.desktop"), QStringLiteral("Reloj.desktop")};
+    EXPECT_EQ(EntradasDeInicio(), todas);
+
+    // The second round finds nothing to delete, which is a success as well.
+    const QStringList quedan {QStringLiteral("Avisos.desktop"), QStringLiteral("Reloj.desktop")};
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_TRUE(m_registro.Borrar(kInicio, QStringLiteral("prueba"))) << vuelta;
+        EXPECT_EQ(EntradasDeInicio(), quedan) << vuelta;
+    }
+    EXPECT_EQ(m_registro.LeerTexto(kInicio, QStringLiteral("Avisos")), avisos);
+    EXPECT_EQ(LeerArchivo(ArchivoInicio(QStringLiteral("Reloj"))), ajena);
 }
 
 TEST_F(PlataformaRegistro, ValorDeInicioConElNombreDeOtroSistema)
@@ -262,6 +389,8 @@
     // A program of the installation that this folder does not hold is still refused.
     EXPECT_FALSE(m_registro.EscribirTexto(kInicio, QStringLiteral("Otro"), carpeta + QStringLiteral("bqz.exe")));
     EXPECT_FALSE(m_registro.EscribirTexto(kInicio, QStringLiteral("Otro"), carpeta + QStringLiteral("otro.exe")));
+    EXPECT_EQ(EntradasDeInicio(), QStringList {QStringLiteral("TrayBQZ.desktop")})
+        << "one entry for the three spellings, none for the refused values";
 }
 
 TEST_F(PlataformaRegistro, ProgramasDeInicioConCaracteresQueHayQueCitar)
@@ -299,6 +428,8 @@
         // Reading has to undo both layers and the doubled percent signs to arrive at the original
         // path.
         EXPECT_EQ(m_registro.LeerTexto(kInicio, QStringLiteral("Prueba")), programa);
+        // The characters of the program belong in the Exec line and never in the file name.
+        EXPECT_EQ(EntradasDeInicio(), QStringList {QStringLiteral("Prueba.desktop")});
     }
 }
 
@@ -324,14 +455,33 @@
         {"NombrePunto", "..", Valor::DeTexto("/opt/x")},
         {"NombreVacio", "", Valor::DeTexto("/opt/x")},
     };
-    for (const auto &c : casos)
-        EXPECT_FALSE(m_registro.Escribir(kInicio, c.nombre, c.dato)) << c.caso;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(m_registro.Escribir(kInicio, c.nombre, c.dato));
+        EXPECT_FALSE(m_registro.Leer(kInicio, c.nombre));
+    }
     // Hidden files are listed because an empty name would give ".desktop", which a plain listing
-    // leaves out. The folder is the shared autostart one, so the check needs it to be empty
-    // beforehand.
-    EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"))
+    // leaves out. Files of any other name count too, so EntradasDeInicio would be too narrow.
+    EXPECT_TRUE(QDir(m_dir.ruta(QStringLiteral("config/autostart")))
                     .entryList(QDir::Files | QDir::Hidden)
                     .isEmpty());
+
+    // Once more with a program in place: a refused value must not cost the user the entry that was
+    // there before.
+    const QString programa = Programa(QStringLiteral("opt/TrayBQZ"));
+    ASSERT_TRUE(m_registro.EscribirTexto(kInicio, QStringLiteral("TrayBQZ"), programa));
+    const QString entrada = ArchivoInicio(QStringLiteral("TrayBQZ"));
+    const QByteArray antes = LeerArchivo(entrada);
+    // LeerArchivo answers an empty array for a missing file, which would make the comparison below
+    // hold for nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(m_registro.Escribir(kInicio, c.nombre, c.dato));
+        EXPECT_EQ(LeerArchivo(entrada), antes);
+    }
+    EXPECT_EQ(m_registro.LeerTexto(kInicio, QStringLiteral("TrayBQZ")), programa);
+    EXPECT_EQ(EntradasDeInicio(), QStringList {QStringLiteral("TrayBQZ.desktop")});
 }
 
 TEST_F(PlataformaRegistro, EntradaOcultaPorElEscritorioNoCuenta)
@@ -353,13 +503,30 @@
 TEST(PlataformaRegistroInicio, SigueAXdgConfigHome)
 {
     CarpetaTemporal dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.ruta(QStringLiteral("config"))));
+    const EntornoTemporal config("XDG_CONFIG_HOME", dir.ruta(QStringLiteral("config")));
     // The store's own folder and the configuration folder differ here, so the check below tells
     // which of them the entry follows.
     RegistroAlmacen registro(dir.ruta(QStringLiteral("registro")));
+    const QString nombre = QStringLiteral("Prueba");
+    const QString primera = dir.ruta(QStringLiteral("config/autostart/Prueba.desktop"));
     // Any program that exists will do: the entry's place is what is tested.
-    ASSERT_TRUE(registro.EscribirTexto(kInicio, QStringLiteral("TrayBQZ"), QStringLiteral("/bin/sh")));
-    EXPECT_TRUE(QFile::exists(dir.ruta(QStringLiteral("config/autostart/TrayBQZ.desktop"))));
+    ASSERT_TRUE(registro.EscribirTexto(kInicio, nombre, QStringLiteral("/bin/sh")));
+    EXPECT_TRUE(QFile::exists(primera));
+
+    {
+        // The same store after the variable has changed: it must not hold on to the first folder.
+        const EntornoTemporal otra("XDG_CONFIG_HOME", dir.ruta(QStringLiteral("otra")));
+        const QString segunda = dir.ruta(QStringLiteral("otra/autostart/Prueba.desktop"));
+        EXPECT_FALSE(registro.Leer(kInicio, nombre));
+        ASSERT_TRUE(registro.EscribirTexto(kInicio, nombre, QStringLiteral("/bin/sh")));
+        EXPECT_TRUE(QFile::exists(segunda));
+        ASSERT_TRUE(registro.Borrar(kInicio, nombre));
+        EXPECT_FALSE(QFile::exists(segunda));
+    }
+
+    // The variable is back at the first folder, whose entry the deletion above must have spared.
+    EXPECT_TRUE(QFile::exists(primera));
+    EXPECT_TRUE(registro.Leer(kInicio, nombre).has_value());
 }
 
 } // namespace
